The sync settings tests check a settings record only partly. The round-trip test leaves metadata keeping and the mass-deletion limits at their defaults, and gives automatic mode and hidden-file skipping their default values, so a field lost on the way back would go unnoticed. Nothing checks that a record read from a sync can be given back unchanged, which is what happens when someone opens a profile's settings and saves. Cover each field except the last-run time with a non-default value, alone and together, and check that normalized records stay stable when applied again.

TSyncSettings carries a sync profile's settings between the task object and the loader or the profile editor. That makes two directions matter: what ApplyNewSettings stores, and what GetSettings hands out afterwards. The present tests look mostly at the first direction. They apply a record and ask one getter for one value.

The one test that looks at the second direction is GetSettingsGivesBackWhatWasApplied. It fills a record, applies it and compares the whole struct. The comparison is strong, because operator== on TSyncSettings is defaulted and covers all fields. The weakness lies in the values. The record never mentions nKeepMetadata, nMassDeleteShare, nMassDeleteMinimum or nMassReplaceShare, so those fields keep the defaults of the struct. In addition, nAutoMode and nSkipHidden are set to true, which is already their default in TSyncSettings.

A default value cannot prove that a field made the trip. Suppose GetSettings forgot nKeepMetadata. It would return a fresh record whose nKeepMetadata is true, the applied record would also hold true, and the test would pass. With the new record nKeepMetadata is false, so the same omission returns true against an expected false and the comparison fails. The same argument holds for the three mass-deletion fields and for the two flags that are set to their own defaults.

I therefore want one record in which every field except the last-run pair differs from its default. I put it into a helper, ChangedSettings, and keep the concrete values of the present test for the disk IDs, folders, exclusions and size. For the mass-deletion fields I derive the values from TMassDeletionLimits: one or two below kDefaultSharePercent and one above kDefaultMinimum. I do not want to copy numbers that may be tuned later. The exact range that ApplyNewSettings accepts for these fields still has to be checked, but values right beside the defaults are probably inside it.

Changing nAutoMode and nSkipHidden to false has a trap of its own. A new TLumo_Sync starts with both flags false, although the settings record starts with them true. Applying only the changed record to a new sync would not show that these two flags are stored at all. So the round-trip test applies three records in turn: the changed one, the default one and the changed one again. Each flag then has to move in both directions, and the values true that the present test applies are still covered by the default record.

Applying everything together still leaves one kind of mistake open. Two fields of the same type can be crossed, and a record in which both hold the same value hides it. In ChangedSettings the two disk IDs differ and the two share percentages differ, but several of the booleans necessarily agree. A table with one case per field settles this. Each case changes a single field of the default record, applies it, compares the result and then goes back to the default record. If nCheckSizeAndDate and nDeleteToRecycle were swapped, the case for either one would fail.

Each case first asserts that its record really differs from Settings(). Without that guard, a default that later moves to the tested value would silently turn the case into one that checks nothing. I prefer a clear failure there, with the field's name in the trace.

Comparing GetSettings with the applied record is still not enough by itself, because the getters form a second way of reading the same state. A helper, ExpectGettersMatch, compares each settings getter with its field. MassReplaceShare, for example, must show nMassReplaceShare and not the deletion share. The folder pairs need flattening first, which the value-line test currently does inline, so I move that loop into FolderLines and use it in both places.

The other gap concerns normalization. Take the title test: it applies 120 letters x followed by "tail", which is 124 characters, and expects the first 90. Today the check ends with Title(). It says nothing about what GetSettings then returns, or about what happens when that record comes back. Under the new lines the record read must hold the same 90 letters, and applying it must leave the title at those 90 letters.

I express this as ExpectReapplyChangesNothing. It reads the record, compares it with the getters, applies it with false, and then compares the getters, the record and LastActive again. It also expects ApplyNewSettings to return true, since the call is refused only while the profile is busy and these profiles are idle. I call it right after these values have been normalized: big-file size, cut titles, folder lines and exclusion lines. A given size of 9, for instance, must read back as 2000 from both BigFileSize and GetSettings, and stay 2000 after the second apply. I could write separate tests for the second apply instead, but they would repeat the inputs that these tests already hold.

The surrogate test deserves one more input. It shows that a character straddling the cut is dropped and 89 letters remain. An implementation that always dropped a surrogate pair near the end would pass this too. With 88 letters before the pair, the pair occupies UTF-16 units 89 and 90, so it fits completely and must be kept, while the "b" after it goes. The two cases together pin the boundary from both sides.

The last-run time needs separate care. fLastActive is taken over only when fSetLastActive is set, and I do not know that GetSettings reports the stored time, so I make no claim about that. What must hold either way is that a record read from the sync, even with its title changed, leaves LastActive as the loader set it. The last-run test checks exactly that, and the per-field table leaves the pair out on purpose.

Two smaller places belong to the same purpose. A sync that has had no settings applied is also something an editor can open, so the creation test now checks a few more defaults and reapplies the record of the new sync. AddNewExclude changes the list without going through a record, so its test should confirm that GetSettings picks up the appended pattern and that the list survives being given back.

Every extra apply passes false, so no additional save task appears in Requests(), and in the exclusion test the queue is compared before the new checks run. In the loops I use SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the input that caused it. No production behaviour changes. What has to be confirmed is only that the suite passes with the program as it stands, especially for the mass-deletion values.

@@ -5,7 +5,9 @@
  * It then feeds a `TSyncSettings` through `ApplyNewSettings` and reads the result back through the
  * sync's getters or the profile's row values. The second argument of `ApplyNewSettings` decides
  * whether a save task is queued, so tests that check `Requests()` rely on earlier calls passing
- * false.
+ * false. A `TSyncSettings` also travels from the sync to the profile editor and back, so the tests
+ * check that the record `GetSettings` hands out agrees with the getters and that applying it once
+ * more changes nothing.
  */
 #include "profiles/backup_profile.h"
 #include "sync/sync_task.h"
@@ -24,6 +26,66 @@
     TSyncSettings s;
     s.nTitle = title;
     return s;
+}
+
+// Every field except the last-run pair differs from its default, and every value is already in
+// normalized form: size within 10-10240, short title, folders ending in "/", no repeated exclusions.
+TSyncSettings ChangedSettings() {
+    TSyncSettings s = Settings("Photos");
+    s.nAutoMode = false;
+    s.nBigFileSize = 700;
+    s.nCheckSizeAndDate = false;
+    s.nDeleteToRecycle = false;
+    s.nDiskSourceID = "00A1:B2C3";
+    s.nDiskStorageID = "1234:ABCD";
+    s.nExcludeList = {"*.tmp", "/Cache/"};
+    s.nSkipBigFiles = true;
+    s.nSkipHidden = false;
+    s.nKeepMetadata = false;
+    s.nMassDeleteShare = TMassDeletionLimits::kDefaultSharePercent - 1;
+    s.nMassDeleteMinimum = TMassDeletionLimits::kDefaultMinimum + 1;
+    s.nMassReplaceShare = TMassDeletionLimits::kDefaultSharePercent - 2;
+    s.nValueList = {"/home/u/Photos/", "/media/usb/Photos/", "/home/u/Docs/", "/media/usb/Docs/"};
+    return s;
+}
+
+// The sync's folder pairs as alternating lines, the form `nValueList` has.
+QStringList FolderLines(const TLumo_Sync& sync) {
+    QStringList lines;
+    for (const TSyncElement& e : sync.ElementList())
+        lines << e.SourceFolder() << e.StorageFolder();
+    return lines;
+}
+
+// Each settings getter shows its field of a record in normalized form.
+void ExpectGettersMatch(const TLumo_Sync& sync, const TSyncSettings& s) {
+    EXPECT_EQ(sync.Title(), s.nTitle);
+    EXPECT_EQ(sync.AutoMode(), s.nAutoMode);
+    EXPECT_EQ(sync.BigFileSize(), s.nBigFileSize);
+    EXPECT_EQ(sync.CheckDateAndSize(), s.nCheckSizeAndDate);
+    EXPECT_EQ(sync.DelToRecycle(), s.nDeleteToRecycle);
+    EXPECT_EQ(sync.DiskSourceID(), s.nDiskSourceID);
+    EXPECT_EQ(sync.DiskStorageID(), s.nDiskStorageID);
+    EXPECT_EQ(sync.ExcludeList(), s.nExcludeList);
+    EXPECT_EQ(sync.SkipBigFiles(), s.nSkipBigFiles);
+    EXPECT_EQ(sync.SkipHiddenSystem(), s.nSkipHidden);
+    EXPECT_EQ(sync.KeepMetadata(), s.nKeepMetadata);
+    EXPECT_EQ(sync.MassDeleteShare(), s.nMassDeleteShare);
+    EXPECT_EQ(sync.MassDeleteMinimum(), s.nMassDeleteMinimum);
+    EXPECT_EQ(sync.MassReplaceShare(), s.nMassReplaceShare);
+    EXPECT_EQ(FolderLines(sync), s.nValueList);
+}
+
+// Settings read from an idle sync and given back as they are, as when the editor is opened and
+// saved without a change, leave the sync as it was.
+void ExpectReapplyChangesNothing(TLumo_Sync& sync) {
+    const TSyncSettings read = sync.GetSettings();
+    const TDateTime lastActive = sync.LastActive();
+    ExpectGettersMatch(sync, read);
+    EXPECT_TRUE(sync.ApplyNewSettings(read, false));
+    ExpectGettersMatch(sync, read);
+    EXPECT_EQ(sync.GetSettings(), read);
+    EXPECT_EQ(sync.LastActive(), lastActive);
 }
 
 // With an empty UID, Create draws one of the form "SNK" plus 18 digits and puts exactly one
@@ -47,6 +109,14 @@
     EXPECT_EQ(sync.LastError(), TLumo_Error::feNone);
     EXPECT_EQ(sync.SyncStatus(), TLumo_Operation::fsNone);
     EXPECT_EQ(sync.SyncStatusText(), "Status: wait");
+
+    // The default size limit, unused as yet, metadata kept, no exclusions and no folders.
+    EXPECT_EQ(sync.BigFileSize(), TLumo_Sync::kDefaultBigFileSize);
+    EXPECT_FALSE(sync.SkipBigFiles());
+    EXPECT_TRUE(sync.KeepMetadata());
+    EXPECT_TRUE(sync.ExcludeList().isEmpty());
+    EXPECT_TRUE(sync.ElementList().empty());
+    ExpectReapplyChangesNothing(sync);
 }
 
 TEST_F(SyncSettingsTest, CreateKeepsAGivenUid) {
@@ -73,7 +143,10 @@
         TSyncSettings s = Settings();
         s.nBigFileSize = c.given;
         sync.ApplyNewSettings(s, false);
-        EXPECT_EQ(sync.BigFileSize(), c.expected) << "given " << c.given;
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
+        EXPECT_EQ(sync.BigFileSize(), c.expected);
+        EXPECT_EQ(sync.GetSettings().nBigFileSize, c.expected);
+        ExpectReapplyChangesNothing(sync);
     }
 }
 
@@ -83,6 +156,8 @@
     TLumo_Sync& sync = TLumo_Sync::Create(*ctx, {});
     sync.ApplyNewSettings(Settings(QString(120, u'x') + "tail"), false);
     EXPECT_EQ(sync.Title(), QString(90, u'x'));
+    EXPECT_EQ(sync.GetSettings().nTitle, QString(90, u'x'));
+    ExpectReapplyChangesNothing(sync);
     sync.ApplyNewSettings(Settings(QString(90, u'y')), false);
     EXPECT_EQ(sync.Title(), QString(90, u'y'));
     sync.ApplyNewSettings(Settings(QString()), false);
@@ -97,6 +172,13 @@
     // 89 letters, then a character outside the basic plane at positions 90-91.
     sync.ApplyNewSettings(Settings(QString(89, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "b"), false);
     EXPECT_EQ(sync.Title(), QString(89, u'a'));
+    ExpectReapplyChangesNothing(sync);
+
+    // One letter fewer and the character ends exactly at position 90: it fits and stays whole.
+    const QString fitting = QString(88, u'c') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    sync.ApplyNewSettings(Settings(fitting + "b"), false);
+    EXPECT_EQ(sync.Title(), fitting);
+    ExpectReapplyChangesNothing(sync);
 }
 
 // Lines alternate source and storage folder; an odd last line has no partner and is dropped, and a
@@ -124,10 +206,10 @@
         TSyncSettings s = Settings();
         s.nValueList = c.lines;
         sync.ApplyNewSettings(s, false);
-        QStringList pairs;
-        for (const TSyncElement& e : sync.ElementList())
-            pairs << e.SourceFolder() << e.StorageFolder();
-        EXPECT_EQ(pairs, c.expectedPairs) << c.lines.join('|').toStdString();
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        EXPECT_EQ(FolderLines(sync), c.expectedPairs);
+        EXPECT_EQ(sync.GetSettings().nValueList, c.expectedPairs);
+        ExpectReapplyChangesNothing(sync);
     }
 }
 
@@ -139,6 +221,7 @@
     s.nExcludeList = {"  *.tmp ", "", "   ", "*.TMP", "/Cache/", "*.bak", "/cache/"};
     sync.ApplyNewSettings(s, false);
     EXPECT_EQ(sync.ExcludeList(), QStringList({"*.tmp", "/Cache/", "*.bak"}));
+    ExpectReapplyChangesNothing(sync);
 }
 
 // With false nothing is queued; with true exactly one full-profile save for this UID is queued.
@@ -151,24 +234,56 @@
     EXPECT_EQ(Requests(), expected);
 }
 
-// Every value here is already in normalized form (size within 10-10240, short title, folders
-// ending in "/", no repeated exclusions), so reading the settings back must give an equal struct.
+// Both records are already in normalized form, so reading the settings back must give an equal
+// struct. Going from one to the other and back moves every flag both ways: a new sync starts with
+// some flags unlike the default record, so one record alone could agree with it by chance.
 TEST_F(SyncSettingsTest, GetSettingsGivesBackWhatWasApplied) {
     TLumo_Sync& sync = TLumo_Sync::Create(*ctx, {});
-    TSyncSettings s;
-    s.nTitle = "Photos";
-    s.nAutoMode = true;
-    s.nBigFileSize = 700;
-    s.nCheckSizeAndDate = false;
-    s.nDeleteToRecycle = false;
-    s.nDiskSourceID = "00A1:B2C3";
-    s.nDiskStorageID = "1234:ABCD";
-    s.nExcludeList = {"*.tmp", "/Cache/"};
-    s.nSkipBigFiles = true;
-    s.nSkipHidden = true;
-    s.nValueList = {"/home/u/Photos/", "/media/usb/Photos/", "/home/u/Docs/", "/media/usb/Docs/"};
-    sync.ApplyNewSettings(s, false);
-    EXPECT_EQ(sync.GetSettings(), s);
+    const TSyncSettings records[] = {ChangedSettings(), Settings(), ChangedSettings()};
+    for (const TSyncSettings& s : records) {
+        SCOPED_TRACE(s.nTitle.toStdString());
+        sync.ApplyNewSettings(s, false);
+        EXPECT_EQ(sync.GetSettings(), s);
+        ExpectGettersMatch(sync, s);
+        ExpectReapplyChangesNothing(sync);
+    }
+}
+
+// One field at a time differs from the default record, so a field stored or read in the place of
+// another shows up; the default record then undoes the change. The last-run pair has its own test.
+TEST_F(SyncSettingsTest, EachFieldTravelsOnItsOwn) {
+    const struct {
+        const char* field;
+        void (*change)(TSyncSettings&);
+    } cases[] = {
+        {"nTitle", [](TSyncSettings& s) { s.nTitle = "Photos"; }},
+        {"nAutoMode", [](TSyncSettings& s) { s.nAutoMode = false; }},
+        {"nBigFileSize", [](TSyncSettings& s) { s.nBigFileSize = 700; }},
+        {"nCheckSizeAndDate", [](TSyncSettings& s) { s.nCheckSizeAndDate = false; }},
+        {"nDeleteToRecycle", [](TSyncSettings& s) { s.nDeleteToRecycle = false; }},
+        {"nDiskSourceID", [](TSyncSettings& s) { s.nDiskSourceID = "00A1:B2C3"; }},
+        {"nDiskStorageID", [](TSyncSettings& s) { s.nDiskStorageID = "1234:ABCD"; }},
+        {"nExcludeList", [](TSyncSettings& s) { s.nExcludeList = QStringList({"*.tmp"}); }},
+        {"nSkipBigFiles", [](TSyncSettings& s) { s.nSkipBigFiles = true; }},
+        {"nSkipHidden", [](TSyncSettings& s) { s.nSkipHidden = false; }},
+        {"nKeepMetadata", [](TSyncSettings& s) { s.nKeepMetadata = false; }},
+        {"nMassDeleteShare", [](TSyncSettings& s) { s.nMassDeleteShare -= 1; }},
+        {"nMassDeleteMinimum", [](TSyncSettings& s) { s.nMassDeleteMinimum += 1; }},
+        {"nMassReplaceShare", [](TSyncSettings& s) { s.nMassReplaceShare -= 1; }},
+        {"nValueList", [](TSyncSettings& s) { s.nValueList = QStringList({"/A/", "/B/"}); }},
+    };
+    TLumo_Sync& sync = TLumo_Sync::Create(*ctx, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TSyncSettings s = Settings();
+        c.change(s);
+        ASSERT_FALSE(s == Settings()) << "the case changes nothing";
+        sync.ApplyNewSettings(s, false);
+        EXPECT_EQ(sync.GetSettings(), s);
+        ExpectGettersMatch(sync, s);
+        sync.ApplyNewSettings(Settings(), false);
+        EXPECT_EQ(sync.GetSettings(), Settings());
+    }
 }
 
 // Only settings with `fSetLastActive` set take over `fLastActive`; the later edit leaves that flag
@@ -183,6 +298,14 @@
     edited.fLastActive = EncodeDate(2020, 1, 1);
     sync.ApplyNewSettings(edited, false);
     EXPECT_EQ(sync.LastActive(), loaded.fLastActive);
+
+    // Nor does a record read from the sync move the time, given back as it is or with a new title.
+    ExpectReapplyChangesNothing(sync);
+    TSyncSettings renamed = sync.GetSettings();
+    renamed.nTitle = "Letters";
+    sync.ApplyNewSettings(renamed, false);
+    EXPECT_EQ(sync.Title(), "Letters");
+    EXPECT_EQ(sync.LastActive(), loaded.fLastActive);
 }
 
 // Blank input changes nothing and queues nothing; a case-insensitive repeat is not added but still
@@ -204,6 +327,8 @@
 
     sync.AddNewExclude("/Cache/");
     EXPECT_EQ(sync.ExcludeList(), QStringList({"*.tmp", "/Cache/"}));
+    EXPECT_EQ(sync.GetSettings().nExcludeList, QStringList({"*.tmp", "/Cache/"}));
+    ExpectReapplyChangesNothing(sync);
 }
 
 // With no last-run time loaded, both the last-run and error texts are empty; once a time is
